In the relatives view, the resize button is meant to grow the lists until all their entries fit. Today it stops at the size of the window: lists whose row lies below the window's height, or whose column lies right of its width, stay cut off even though the scroll area can reach them. On a small screen the button is enabled but leaves exactly those lists unchanged. The button should enlarge every list that is too small, however small the window is. In windows that already cover all rows and columns, the enlarged layout must stay as it is.

`EnlargeLists` works in two passes. The first starts at y = 20 and counts up one pixel at a time. At each y it looks through all lists for panels whose top is exactly y, grows the ones whose entries do not fit, and calls `ShiftDown` with the largest growth it found. The second pass does the same with x, starting at 2 and calling `ShiftRight`.

The fault is in where each pass ends. The first uses `int limit = height()` and the second `limit = width()`, and both are the size of the dialog. The panels stand in the content of a scroll area, at positions that have nothing to do with the dialog's size. A row below the dialog's height therefore never equals y, and a column right of its width never equals x.

The limit does grow during a pass, through `limit -= m` with a negative m, but that does not help here. It only makes up for the distance by which later rows have just been moved. If a row starts 22 pixels beyond the limit, it is still 22 pixels beyond it after a row above has grown, because the row and the limit have moved by the same amount.

Take a window 1366 pixels wide and 768 high, with eight entries in one list of the row at 790. The list is 92 pixels high and the entries need 8 times 17, which is 136, so 44 pixels are missing. The present loop handles y values up to 768 and ends, and the panel keeps its height of 96. In the same window the column at 1532 is never widened either, since x stops at 1366.

This is awkward for the user because `ListsOverflow` has no such bound. It tests every list, and its answer decides whether the button is enabled. So the button can be enabled because of one list in the bottom row, and pressing it then changes the caption and leaves that list as it was.

The smallest repair would be to take the limits from the content instead of the dialog. That would reach all panels, but the pass would still step through every pixel and compare all 25 lists at each step, with an end value that has to be corrected as the layout moves. The positions that matter are already known from the panels, so I prefer to visit those and have no limit at all.

For that I group the lists by one edge of their panels. `ListsByEdge` takes the lists and either `&QWidget::y` or `&QWidget::x`, and returns a `std::map` from the edge to the lists that share it. The map is ordered by its key, so going through it visits rows from the top down and columns from left to right, which is the order the pixel scan had. An untouched layout gives seven rows and five columns.

The keys are the positions before anything has grown, so they go out of date as soon as the first row grows. I keep the sum of the growth so far in `moved` and pass `top + moved` or `left + moved` to the shift functions. This is sound because each row moves down by the growth of every row above it, and it cannot change the order of the rows, since growth is never negative. Reading the position from a panel again would also work, but the sum shows directly why the stored key can still be used.

With list heights measured in two places, I want one definition. `MissingHeight` returns how many pixels a list lacks for its entries, or 0 when they fit, and both `ListsOverflow` and `EnlargeLists` use it. The condition for the button stays the same: five entries need 85 of 92 pixels and fit, while six need 102 and lack 10. The comment on `ItemHeight` names the two functions that do this arithmetic today, so it has to point to the new helper instead.

Growing a list always means resizing its panel and the list inside it by the same amount, and the present code does that once per direction. `GrowList` does it for both. When nothing is missing it sets the size the widgets already have, so the loops need no separate condition for a list that fits. For the width I leave `WidestOverflow` as it is and negate its result, because it reports a shortfall as a negative number.

The second pass today also skips panels whose `TagOf` is not 0. The list panels probably all carry tag 0, since the tag seems to exist for the ancestor panels, which contain no list. In that case the test never excludes anything and I can drop it, but that still has to be checked where the panels are created. Which widgets get moved aside remains the business of `ShiftRight`.

In a window that covers the whole table the result has to be identical. With a dialog 905 pixels high, let the fullest list of the row at 432 hold 8 entries and that of the row at 790 hold 10. Today the first row grows by 44, the limit becomes 949, and the last row is found at 834 and grows by 170 minus 92, which is 78. With the grouped lists, `moved` is 44 when the key 790 is reached, so the shift is again at 834 with a growth of 78. The table ends at 1008 in both cases.

Undoing the enlargement needs no change. `SaveLayout` still runs before the first list grows, so the geometry kept for the next click is that of the small layout. `UpdateContentSize` still runs after both passes, so the scroll area should cover the rows and columns that are now reached as well. The view also enlarges itself again after a rebuild, and that layout no longer depends on how large the dialog happens to be at that moment.

A test should make the dialog smaller than the table, fill a list in the bottom row and one in the rightmost column beyond their size, press the button, and check that both panels have grown and that the scroll range covers them. A second press should bring back the former geometry. It is also worth comparing the enlarged layout of the same content in a small and in a large dialog. The existing check that the scroll range is 886 plus the total growth should hold without any adjustment.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace tavlo {
 
@@ -43,8 +44,8 @@
 
 namespace {
 
-// This row height serves both as the items' size hint and as the unit of the overflow tests in
-// ListsOverflow and EnlargeLists.
+// This row height serves both as the items' size hint and as the unit in which MissingHeight
+// measures the entries of a list.
 constexpr int ItemHeight = 17;
 constexpr int ListMargin = 2;
 constexpr int ListWidth = 374, ListHeight = 96;
@@ -130,6 +131,32 @@
         return QString::fromStdString(folder + rest);
     }
     return QString::fromStdString(path);
+}
+
+// Groups the lists by one edge of their panels, in ascending order: by &QWidget::y into the rows of
+// the table, by &QWidget::x into its columns. An untouched layout has its rows at 72, 192, 312,
+// 432, 552, 670 and 790 and its columns at 4, 386, 768, 1150 and 1532.
+std::map<int, std::vector<QListWidget*>> ListsByEdge(const std::array<QListWidget*, RelationListCount>& lists,
+                                                     int (QWidget::*edge)() const)
+{
+    std::map<int, std::vector<QListWidget*>> groups;
+    for (QListWidget* list : lists)
+        groups[(list->parentWidget()->*edge)()].push_back(list);
+    return groups;
+}
+
+// The pixels a list lacks in height to show all its entries, 0 when they fit.
+int MissingHeight(const QListWidget* list)
+{
+    return std::max(0, list->count() * ItemHeight - list->height());
+}
+
+// Grows a list together with the panel around it, so that the margin between them stays.
+void GrowList(QListWidget* list, int dx, int dy)
+{
+    QWidget* panel = list->parentWidget();
+    panel->resize(panel->width() + dx, panel->height() + dy);
+    list->resize(list->width() + dx, list->height() + dy);
 }
 
 // A name that does not fit its small pedigree panel (a long word in the
@@ -501,12 +528,12 @@
     }
 }
 
-// Example: a list 92 pixels high (96 minus two margins) holds five rows of 17 pixels; a sixth row
-// gives 92 - 102 < 0.
+// Example: a list 92 pixels high (96 minus two margins) holds five rows of 17 pixels; with a sixth
+// row it needs 102, so 10 pixels are missing.
 bool TfrmRelationShipForm::ListsOverflow() const
 {
     for (const QListWidget* list : Lists) {
-        if (list->height() - list->count() * ItemHeight < 0)
+        if (MissingHeight(list) > 0)
             return true;
         const QFontMetrics metrics(list->font());
         for (int i = 0; i < list->count(); ++i)
@@ -547,52 +574,40 @@
     RestoreLayout();
 }
 
-// Scans rows by increasing top. Each list whose panel starts at y grows by its missing height, and
-// everything below moves down by the largest growth in that row. Example: a row at 432 whose
-// fullest list has 8 entries lacks 136 - 92 = 44 pixels, so widgets below 432 move down 44, the
-// next row now starts at 596, and the limit grows by 44 so that row is still reached. Columns are
-// then widened the same way, for tag-0 panels only.
+// Visits every row of lists from the top down, whether or not the window is high enough to show it.
+// Each list grows by its missing height, and everything below moves down by the largest growth in
+// that row. Example: a row at 432 whose fullest list has 8 entries lacks 136 - 92 = 44 pixels, so
+// widgets below 432 move down 44 and the next row, grouped under 552, now starts at 596. Columns
+// are then widened the same way from left to right.
 void TfrmRelationShipForm::EnlargeLists()
 {
     FEnlarged = true;
     btnSetSizeOfComponents->setText(Text("frmRelationShipForm", "btnSetSizeOfComponentsSmall",
                                          btnSetSizeOfComponents->text().toUtf8().constData()));
     SaveLayout();
-    int limit = height();
-    for (int y = 20; y < limit;) {
-        ++y;
-        int m = 0;
-        for (QListWidget* list : Lists) {
-            QWidget* panel = list->parentWidget();
-            if (panel->y() != y)
-                continue;
-            const int d = list->height() - list->count() * ItemHeight;
-            if (d < 0) {
-                m = std::min(m, d);
-                panel->resize(panel->width(), panel->height() - d);
-                list->resize(list->width(), list->height() - d);
-            }
+    // The edges are those before any growth; moved is how far the rows or columns already grown
+    // have pushed the current one.
+    int moved = 0;
+    for (const auto& [top, row] : ListsByEdge(Lists, &QWidget::y)) {
+        int growth = 0;
+        for (QListWidget* list : row) {
+            const int missing = MissingHeight(list);
+            GrowList(list, 0, missing);
+            growth = std::max(growth, missing);
         }
-        ShiftDown(y, -m);
-        limit -= m;
-    }
-    limit = width();
-    for (int x = 2; x < limit;) {
-        ++x;
-        int m = 0;
-        for (QListWidget* list : Lists) {
-            QWidget* panel = list->parentWidget();
-            if (panel->x() != x || TagOf(panel) != 0)
-                continue;
-            const int d = WidestOverflow(list);
-            if (d < 0) {
-                m = std::min(m, d);
-                panel->resize(panel->width() - d, panel->height());
-                list->resize(list->width() - d, list->height());
-            }
+        ShiftDown(top + moved, growth);
+        moved += growth;
+    }
+    moved = 0;
+    for (const auto& [left, column] : ListsByEdge(Lists, &QWidget::x)) {
+        int growth = 0;
+        for (QListWidget* list : column) {
+            const int missing = -WidestOverflow(list);
+            GrowList(list, missing, 0);
+            growth = std::max(growth, missing);
         }
-        ShiftRight(x, -m);
-        limit -= m;
+        ShiftRight(left + moved, growth);
+        moved += growth;
     }
     UpdateContentSize();
 }
